numbers::Parse promises to read out-of-range numbers as strtod does: too large gives an infinity, too small gives a zero, each with the text's sign. Today it decides between the two only by whether the exponent starts with a minus sign. A tiny number written out in plain decimals, with no exponent or a positive one, therefore comes back as infinity, and a number with hundreds of digits and a small negative exponent comes back as zero. Parse should judge by the size of the number itself, because an infinity in place of zero ruins whatever is computed from it.

When std::from_chars reports std::errc::result_out_of_range, Parse has to choose between an infinity and a zero, because the error code is the same for both. The present code looks for an e or E in the text and sets small only when the next character is a minus sign. In every other case, including a text without any exponent, it returns std::numeric_limits<double>::infinity(), negated if the text starts with a minus sign.

That test is right for a text such as "1e-400" or "-1e400", where the digits before the exponent are of ordinary size. It fails when those digits carry the magnitude themselves. Take "0." followed by 400 zeros and a 1. There is no exponent, so e is npos, small is false and the result is infinity, although the number is about 1e-401 and should read as zero. The opposite case is a 1 followed by 400 zeros and then "e-5". The minus sign makes small true and the result is 0, although the number is 1e395 and should be an infinity.

The cause is that the sign of the exponent is taken for the sign of the number's order of magnitude. The real order is the power of ten of the first nonzero digit plus the exponent. A double overflows a little above 1e308 and underflows far below 1, so once from_chars has said that the value is out of range, the sign of that sum is enough to tell the two cases apart. I need no exact limits and no second conversion.

I want to work this out from the text in a small helper that runs only in the out-of-range branch. The alternative is to keep counters while the shape of the text is being checked, but then every ordinary number pays for bookkeeping that only a rare failure needs. Calling strtod as a fallback is tempting because it already returns the right values, but it follows the locale's decimal point, which is exactly what these functions exist to avoid. It also needs a terminated string, and Parse takes a std::string_view.

For the helper, the digits end at the e or E, or at the end of the text, and the decimal point stands at its own position, or at that same end if there is none. If the first nonzero digit is before the point, its power is the number of digits between it and the point. If it is after the point, its power is minus its distance from the point. In the first example the point is at index 1 and the digit 1 at index 402, so the power is -401 and the result becomes 0. In the second example the power is 400, the exponent makes it 395, and the result becomes infinity.

The exponent needs care, since a text may give it more digits than any integer type can hold. I stop accumulating once the value reaches 10 to the 17th. One more digit on a smaller value still fits in a long long, and no text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays correct. A leading plus or minus in the exponent has to be skipped before its digits are read.

If the text has no nonzero digit before the exponent, the number is zero whatever the exponent says. from_chars should not report such a text as out of range, but the helper has to return something, and counting it as too small gives the right value. The sign of the text is still applied afterwards, so a tiny negative number reads as minus zero, as strtod gives it. Values that from_chars reads successfully do not reach this branch and are unaffected.

The function's signature and its promise in the header stay as they are; the behaviour simply starts to match that promise. Callers in the import code use Parse(...).value_or(0), which replaces only a missing value, so a wrong infinity passes straight through it. The file's opening comment should also say how an out-of-range value is decided, and std::min needs the algorithm header.

A test should pin both examples, each with a leading minus sign as well, and the tiny number with "e5" appended, which has order -396 and must still be zero. It should also keep "1e-400" as 0 and "-1e400" as minus infinity, and include an exponent of some thirty digits in both directions to cover the cap. Since minus zero compares equal to zero, the sign of a negative tiny number needs std::signbit to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns doubles into text and back in one fixed form, whatever the locale. Fixed and General write
  * through std::to_chars into a stack buffer and give an empty string if it fails. Trimmed builds
- * on Fixed. Parse checks the text's shape itself, then lets std::from_chars read the value.
+ * on Fixed. Parse checks the text's shape itself, then lets std::from_chars read the value. For a
+ * value out of range, it finds from the digits and the exponent together whether it is too large
+ * or too small.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +18,35 @@
 
 // Large enough for any double in fixed notation with up to 20 decimals.
 constexpr std::size_t Room = 400;
+
+// More than the digits any text can hold, while one more digit on a smaller value fits a long long.
+constexpr long long ExponentCap = 100'000'000'000'000'000;
+
+// The value of an exponent such as "e-5" or "E+12". Digits past the cap are left out: the exponent
+// then outweighs any mantissa anyway.
+long long Exponent(std::string_view text) {
+    std::size_t i = 1;
+    const bool negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+') ++i;
+    long long value = 0;
+    for (; i < text.size() && value < ExponentCap; ++i) value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
+
+// Whether a number outside a double's range is too small rather than too large. The text must have
+// the form that Parse checks.
+bool TooSmall(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), end);
+    const std::size_t first = text.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first >= end) return true;
+    // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.01".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (end < text.size()) power += Exponent(text.substr(end));
+    return power < 0;
+}
 
 } // namespace
 
@@ -64,9 +96,9 @@
     const std::from_chars_result r = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // As strtod reads it: too large is an infinity, too small a zero, with the text's sign.
-        const std::size_t e = text.find_first_of("eE");
-        // "1e-400" reads as 0 and "-1e400" as minus infinity.
-        const bool small = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // "1e-400" reads as 0 and "-1e400" as minus infinity. The exponent's sign alone does not
+        // tell: "0.", 400 zeros and a 1 is too small without any exponent.
+        const bool small = TooSmall(text);
         const bool negative = text[0] == '-';
         value = small ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -value : value;
